The package helper for the xlsx tests hides problems with the temporary folder. A temp variable that is set but empty sends files to the root folder. A package that cannot be read back comes out as an empty string, and a test file that cannot be written still yields a path. The loader under test then gets blamed for a broken environment. Treat an empty variable as unset, and make these failures throw with the path involved. The libzip failures should also state libzip's reason and release the archive. An empty entry list must still give an empty string.

BuildZip and WriteTempFile both go through a folder on disk, and that folder comes from the environment. The present lines trust the environment almost completely. When it is wrong, some of the failures pass silently, and the test that asked for the bytes or the path carries on with something useless.

The first weak point is TempDir. It tests the result of std::getenv only for null, so a variable that is set to an empty string counts as a valid folder. With TEST_TMPDIR set to "" and TMPDIR set to "/var/tmp", TempDir returns "" today and TMPDIR is never consulted. For process 4711 and a counter of 0, BuildZip then uses "/qg_pkg_4711_0.zip", which is in the root folder. If I skip empty values, the same environment gives "/var/tmp/qg_pkg_4711_0.zip", and with both variables empty the folder is "/tmp". An empty value carries no information about a folder, so falling through to the next candidate is the natural reading.

The second weak point is reading the archive back. BuildZip streams in.rdbuf() into a stringstream and returns ss.str() without looking at either stream. If the file cannot be opened, the result is an empty string, which is the same type of value as a real package. Many tests in this program feed the result of Build() to a loader, and some of them expect a load error. Such a test could probably fail with a confusing message, or in the worst case see an error for the wrong reason. I want to check both streams, because in reports a failed open and ss reports a failure while the characters are copied.

There is one legitimate case in which nothing can be read back. By default libzip does not write a file for an archive without entries, so an empty list gets past zip_close and then finds no file. Today that gives an empty string. A strict check would turn it into an exception, and that would be a change of result nobody needs. I therefore throw only when entries is not empty, and I say why in a comment. Returning a real empty zip would also be defensible, but it would change what such a call gets, so I leave it alone.

The third weak point is WriteTempFile, which never checks its stream. Suppose TEST_TMPDIR is "/no/such/dir" and the process id is 4711. WriteTempFile("enc.xlsx", cfb) then returns "/no/such/dir/4711_enc.xlsx" although no file exists there. With the check after opening, the same call throws "cannot create /no/such/dir/4711_enc.xlsx". The cause is then in the message instead of in whatever the loader says about a missing file.

Checking after the open is not enough there, because an ofstream buffers. A small body can sit in the buffer until the destructor flushes it, and a destructor cannot report a failure. So I close the stream explicitly and test its state afterwards. If that fails, the file on disk may be truncated, so I remove it before throwing. When the open itself fails I do not remove anything, since whatever is at that path was not written by this call.

The libzip failures already throw, but they say little. "zip_open failed" and "zip_close failed" give neither the path nor the reason, and a folder that does not exist probably surfaces only in zip_close, because that is where the writing happens. I keep the beginning of each message and append the detail. For an open archive zip_strerror gives the text, but a failed zip_open returns no archive and leaves only the code in err. That needs a zip_error_t built from the code, so I put this conversion in a small helper, ZipErrorText, which also finalises the error object.

The failed zip_close has a second defect: it throws without releasing z. libzip keeps the archive open when closing fails, so the caller must call zip_discard. The branch for a failed zip_file_add already does that, and I follow the same pattern. The order matters in both places, because the text from zip_strerror belongs to the archive. I copy it into a std::string before zip_discard frees the archive.

I considered avoiding the disk altogether by writing into a libzip buffer source, which would remove the read-back from BuildZip. That is a larger rewrite of how the bytes are produced, and WriteTempFile would still need a folder and its own checks. Checking the existing steps is smaller and covers both functions. The signatures stay as they are, so callers compile unchanged, and where the folder is usable they get the same bytes and paths.

A test should set TEST_TMPDIR to an empty string with TMPDIR pointing to a usable folder, and check that the path from WriteTempFile starts with the latter. Another should point TEST_TMPDIR at a missing folder and expect both functions to throw a std::runtime_error whose text contains that folder. A third should pin that BuildZip({}) returns an empty string. These tests have to restore the environment afterwards. I also include <cstdlib>, since std::getenv is declared there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,11 +23,24 @@
 
 namespace {
 
-// The result has no slash added at its end; the callers put one before the file name.
+// The result has no slash added at its end; the callers put one before the file name. A variable
+// that is set but empty counts as unset, because with it the files would go to the root folder.
 std::string TempDir() {
-  const char* t = std::getenv("TEST_TMPDIR");
-  if (!t) t = std::getenv("TMPDIR");
-  return t ? t : "/tmp";
+  for (const char* name : {"TEST_TMPDIR", "TMPDIR"}) {
+    const char* t = std::getenv(name);
+    if (t && *t) return t;
+  }
+  return "/tmp";
+}
+
+// The text for a code from zip_open, which returns no archive that zip_strerror could be asked
+// about.
+std::string ZipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
 }
 
 // Makes a full relationship type from a short one: "worksheet" gets the officeDocument base in
@@ -71,7 +85,7 @@
   std::string path = TempDir() + "/qg_pkg_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".zip";
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) throw std::runtime_error("zip_open failed");
+  if (!z) throw std::runtime_error("zip_open failed for " + path + ": " + ZipErrorText(err));
   for (const auto& [name, data] : entries) {
     // The 0 tells libzip not to free the buffer. It does not copy it either, so `entries` must
     // stay alive and unchanged until zip_close has read the data.
@@ -80,27 +94,46 @@
     // successful add the archive owns the source; after a failed one it is still ours and has to
     // be freed.
     if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+      // The text belongs to the archive, so it is copied before the archive goes.
+      std::string reason = zip_strerror(z);
       if (src) zip_source_free(src);
       zip_discard(z);
-      throw std::runtime_error("zip_file_add failed for " + name);
+      throw std::runtime_error("zip_file_add failed for " + name + ": " + reason);
     }
   }
   // The compressing and writing happen in this call, so the file can be read back only after it.
-  if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(z) != 0) {
+    // A failed close leaves the archive open, so it still has to be released here.
+    std::string reason = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error("zip_close failed for " + path + ": " + reason);
+  }
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
+  // `in` tells whether the file could be opened, and `ss` whether its content could be copied.
+  bool readBack = in && ss;
   std::remove(path.c_str());
+  // libzip writes no file for an archive without entries. An empty list therefore has nothing to
+  // read back, and its result is an empty string.
+  if (!readBack && !entries.empty()) throw std::runtime_error("cannot read back " + path);
   return ss.str();
 }
 
 std::string WriteTempFile(const std::string& fileName, const std::string& bytes) {
   // Two calls with the same name in one process share a path, and the second replaces the content.
   // The stream is closed on return, so the caller can open the file at once and has to delete it
-  // when done.
+  // when done. If the file cannot be written in full, the call throws and leaves no partial file.
   std::string path = TempDir() + "/" + std::to_string(getpid()) + "_" + fileName;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
   out << bytes;
+  // Closing flushes the buffer, so a write error may show only after it.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
   return path;
 }
 
